The terminal key fuzzer's seeds split a sequence into at most two reads that carry data. A slow terminal can deliver a key one byte at a time, and fast typing can put the next key right behind the last one, even with that next key cut off in the middle. The seed set should start the fuzzer from those situations too: sequences of three or more bytes arriving byte by byte, with and without empty checks in between, and each sequence followed directly by a character or another key. Existing seeds must keep their numbers and contents.

The seed writer covers splits systematically, but only one kind of split. According to the comment at the top, each sequence is written whole and then cut into two reads at every place, with and without a check that reads nothing in between. The widest shape is therefore `{head, "", tail}`, which has two reads with data. A decoder that keeps partial state across reads is resumed at most once in such an input, so a mistake that needs two or more resumptions is left for the fuzzer to find by mutation.

The input format already allows more. As `fuzz/terminal_input.h` describes it, the first byte gives the number of reads before the last, modulo 16, and one length byte follows for each of them. Nothing in the format has to change. What is missing is a way to build the longer read lists, and a small function beside `write_seed` is the natural place for it. Its flag decides whether an empty read follows each single byte, which mirrors the with and without pair that the two-read cuts already use.

The limit of `MAX_CUT_READS`, which is 15, needs care. The overlong `"\x1b[000000001~"` has 12 bytes. One byte per read needs 11 reads before the last, which fits, but with an empty check after each of them it would need 22. `terminal_input` does not reject that: it would store 22 as the count, and `terminal_reads` would take it modulo 16 as 6 and treat the remaining length bytes as terminal data. The new function therefore stops splitting when the next step would exceed the limit, and puts the rest into the last read. I prefer this to skipping long sequences, because the overlong ones are where a decoder's buffer limit is likely to matter.

Two examples show the difference. For `"\x1b[1;5A"`, which is 6 bytes, the closest inputs today are two-read cuts such as `"\x1b["` and `"1;5A"`. The new inputs have six reads of one byte, with a count byte of 5, and eleven reads when empty checks are interleaved, with a count byte of 10. For the 12-byte overlong sequence with checks, the first seven bytes arrive singly, each followed by an empty read. That makes 14 reads before the last, and the last read carries the remaining five bytes.

The second need is what comes right behind a sequence. In the list of odd inputs, `"ab\r\x1b[Bc"` puts characters around one key, but that is a single case. I want each sequence followed by a character, by a three-byte key and by a four-byte key. Each pair goes out in one read and also with the cut inside the following key, so that one read finishes a key and begins another. For a sequence that is itself cut short, this also shows how the decoder recovers when a new escape byte interrupts it. Combining every sequence with every other would cover more, but the corpus would grow quadratically for little extra variety.

Sequences of one or two bytes need no byte-by-byte seeds, because the whole sequence or its only cut already gives those reads. A size check keeps these duplicates out. The new seeds are written in a second pass after the existing loop, because extending that loop would shift `number` for every later sequence, and a seed number noted elsewhere would then refer to a different input. The printed total rises, and the header comment has to describe the new groups.

A test should pin down that passing the byte-by-byte lists through `terminal_input` and `terminal_reads` returns the same reads plus the closing empty one, above all for the 12-byte sequence with checks. It should also confirm that the earlier seed files stay byte for byte the same. Whether the decoder handles all the new inputs correctly still has to be checked by running the fuzz target on them.

@@ -1,7 +1,10 @@
 // Writes the terminal key fuzzer's seed inputs into a folder: every key
 // sequence the decoder knows, alone, with a modifier and among characters;
 // unknown and overlong sequences; and each of them cut into two reads at every
-// place, with and without a check that reads nothing in between.
+// place, with and without a check that reads nothing in between. After those,
+// each of three bytes or more in reads of one byte, with and without such
+// checks; and each with a character or another key right behind it, in one read
+// and cut at every place inside that key.
 // Usage: make_terminal_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,21 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The sequence in reads of one byte; with checks, a check that reads nothing
+// follows each read but the last. An input holds at most MAX_CUT_READS reads
+// before its last one, so the last read takes whatever does not fit.
+std::vector<std::string> one_byte_reads(const std::string& sequence, bool checks) {
+  const std::size_t step = checks ? 2 : 1;
+  std::vector<std::string> reads;
+  std::size_t at = 0;
+  while (at + 1 < sequence.size() && reads.size() + step <= fuzz::MAX_CUT_READS) {
+    reads.push_back(sequence.substr(at++, 1));
+    if (checks) reads.emplace_back();
+  }
+  reads.push_back(sequence.substr(at));
+  return reads;
 }
 
 }  // namespace
@@ -46,6 +64,8 @@
         "\x1b[000000001~", "ab\r\x1b[Bc", "\x03\x1c\x1a"}) {
     sequences.emplace_back(other);
   }
+  // What comes right behind a sequence: a character, a short and a longer key.
+  const std::vector<std::string> followers{"x", "\x1bOP", "\x1b[3~"};
   bool ok = true;
   int number = 0;
   for (const std::string& sequence : sequences) {
@@ -57,6 +77,22 @@
       ok = write_seed(folder, number++, {head, "", tail}) && ok;
     }
   }
+  // A second pass, so that the seeds above keep their numbers.
+  for (const std::string& sequence : sequences) {
+    // The first pass already gives these reads for one or two bytes.
+    if (sequence.size() > 2) {
+      ok = write_seed(folder, number++, one_byte_reads(sequence, false)) && ok;
+      ok = write_seed(folder, number++, one_byte_reads(sequence, true)) && ok;
+    }
+    for (const std::string& follower : followers) {
+      ok = write_seed(folder, number++, {sequence + follower}) && ok;
+      for (std::size_t cut = 1; cut < follower.size(); ++cut) {
+        const std::string head = sequence + follower.substr(0, cut);
+        const std::string tail = follower.substr(cut);
+        ok = write_seed(folder, number++, {head, tail}) && ok;
+      }
+    }
+  }
   std::printf("%d seeds in %s\n", number, folder.c_str());
   return ok ? 0 : 1;
 }
